The editing tool tests report a failed call by its text alone, so a refusal by an argument check looks the same as a failure after the editor operation has started. A success counts as sent even if no operation ran. The tests also don't show what happens to an existing output file when overwriting is allowed and the operation then fails. Make the reported outcome tell these cases apart. For page editing, annotating, watermarking, form filling and comment replies, check that a failed operation leaves the old file intact and a successful one replaces it.

The helper `outcome_of` clears the runner's `runs`, calls the tool and reduces the result to one string: "sent" for any success, or the error text for any failure. Its comment says that an empty run list after the call proves that a check stopped the tool before the runner. That is correct, but the helper never looks at the list. It leaves that to the test that called it, and a test that compares only the string learns nothing about when the failure happened.

Two different situations therefore give the same kind of string. One is a refusal, where an argument check fails and the editor is never asked. The other is a failure after the runner already has the call. The success side is loose as well: the comment promises that "sent" means the runner has the call, yet the code returns "sent" for any successful result, whether or not `runs` holds a record.

The page editing case that scripts a reply of `{"pageCount": 1}` without a "pdf" output shows the first problem. Today the string is "The editor finished without producing the pdf file. Try again or report the problem.", with nothing to say that the operation had run. With the new helper the same call gives "after the run: " followed by that text. A refusal such as a missing argument still gives its bare text, because `runs` is empty at that point.

I considered a second helper for refusals that asserts an empty run list. It would mean switching every refusal over to the new name, and a later case could still pick the weaker helper by mistake. Putting the distinction into the returned string sharpens the existing comparisons where they stand. An expectation that holds a bare text now also states that the runner was not reached, and only an expectation about a late failure has to change its wording.

I should not overstate the present weakness. When no reply is scripted, the fake runner fails with its own "no reply scripted for ..." text, so a check that slips behind the operation usually shows up already. It stays hidden when a reply is queued, because the tool can then run the operation, get its answer and only afterwards return the refusal. The marker catches that case without depending on what happens to be queued.

The success branch gets the same treatment. If the tool succeeds and `runs` is empty, the helper returns "succeeded without a run", which cannot equal "sent". I prefer a distinct string to an assertion inside the helper, because the mismatch then appears in the comparison that the test already makes, together with any message the test streams into it.

The second gap concerns the output file. The page editing case confirms that `o.pdf` does not exist after a reply without a "pdf" output, but that is a path where nothing stood before. The riskier situation is a file that already exists at `output_path` while `overwrite` is true. A tool that emptied or removed that file before it had the new bytes would destroy the user's document, and a check for a missing file would not notice.

So I add `expect_replaced_only_on_success`, which takes a tool, its arguments and a plausible result object. It creates `kept.pdf` with the content "%PDF-old", points `output_path` at it and sets `overwrite`. Then it makes the same call three times. First the runner fails with a text of its own, next it answers with the result but no "pdf" output, and finally it answers with the result and the bytes "%PDF-new".

For the first call, the expected outcome is the marker plus the runner's text, unchanged. The handler contract says that a handler stops at its first failure and returns that text as it is, and that files are written only after the operation has succeeded. For the second call, the expected outcome is the marker plus the missing-file text. After both calls the file must still read "%PDF-old". The third call is the control: it must give "sent" and leave "%PDF-new". Without it, the first two checks would also pass for a tool that ignored the output path altogether.

The result object is a parameter because the tools answer with different objects. Page editing gets a `pageCount`, annotating gets `added`, the watermark gets `pages`, and a comment reply gets an empty object. Form filling needs a non-empty `filled` list, since a reply in which no field was filled probably ends without a file and without an error, which is another path. I call the helper at the end of each tool's own test, where valid arguments are already at hand, so a failure is reported under the tool it concerns. The tool name is also streamed into every comparison.

There are some side effects to watch. `outcome_of` clears `runs`, so a reference into an earlier record must not be used after the new calls. Placing them last in each test avoids that. Every scripted answer is consumed by exactly one call, so nothing is left in the queue. The name `kept.pdf` differs from the `o.pdf` and `o2.pdf` used in the same tests, so the existing file checks do not interact with it. In the form test I place the call after the loop, because it needs to run once and not for each reply in the table.

The missing-file text is now needed in two places, so I give it a name, `kNoPdfText`, and use it in the page editing case too. That case keeps its check that no file appears, and its expected string gains the marker. The opening comment of the tests also mentions failed operations, since they are now part of what is covered. The tools themselves need no change, because these checks describe behaviour that their contracts already promise.

@@ -1,5 +1,5 @@
 // The page, annotation and form editing tools: argument checks in their order, the
-// objects the editor receives, new files and changes in a window.
+// objects the editor receives, new files, changes in a window and failed operations.
 #include <gtest/gtest.h>
 
 #include "exec_fakes.h"
@@ -11,14 +11,49 @@
 using testing::bytes_of;
 using testing::ExecHarness;
 
-// Runs the tool; on the first failure its text, else "sent" and the runner has the call.
+// Stands before the text of a failure that came once the runner had the call.
+const std::string kAfterRun = "after the run: ";
+// The failure of a tool whose operation succeeded without giving the changed document.
+const std::string kNoPdfText =
+    "The editor finished without producing the pdf file. Try again or report the problem.";
+
+// Runs the tool and tells how far it came: "sent" when it succeeded and the runner has the call,
+// the bare failure text when a check stopped it before the runner, and that text behind kAfterRun
+// when it failed later.
 std::string outcome_of(ExecHarness& h, const char* tool, Json args) {
-  // Runs are cleared first, so an empty run list after the call proves that a failed check stopped
-  // the tool before the runner.
+  // Runs are cleared first, so that the run list tells about this call alone.
   h.runner->runs.clear();
   const auto r = h.call(tool, args);
-  // Any success maps to "sent"; the cases compare either that word or the first error text.
-  return r ? std::string("sent") : r.error();
+  const bool ran = !h.runner->runs.empty();
+  if (r) return ran ? "sent" : "succeeded without a run";
+  return ran ? kAfterRun + r.error() : r.error();
+}
+
+// Makes the same call three times with an output_path that names an existing file and overwrite
+// true. Only the operation that gives a "pdf" output may replace that file. `args` must pass the
+// tool's checks, and `reply` is a result the tool accepts.
+void expect_replaced_only_on_success(ExecHarness& h, const char* tool, Json args,
+                                     const Json& reply) {
+  const std::string old_bytes = "%PDF-old";
+  const std::string output = h.pdf("kept.pdf", old_bytes);
+  args["output_path"] = output;
+  args["overwrite"] = true;
+
+  // The operation fails: its text comes through unchanged.
+  const std::string failure = "The change could not be made.";
+  h.runner->fail(failure);
+  EXPECT_EQ(outcome_of(h, tool, args), kAfterRun + failure) << tool;
+  EXPECT_EQ(TempDir::read(output), old_bytes) << tool;
+
+  // The operation succeeds, but its "pdf" output is missing.
+  h.runner->reply(reply);
+  EXPECT_EQ(outcome_of(h, tool, args), kAfterRun + kNoPdfText) << tool;
+  EXPECT_EQ(TempDir::read(output), old_bytes) << tool;
+
+  // With the output the same call replaces the file, so the checks above did look at its target.
+  h.runner->reply(reply, {{"pdf", bytes_of("%PDF-new")}});
+  EXPECT_EQ(outcome_of(h, tool, args), "sent") << tool;
+  EXPECT_EQ(TempDir::read(output), "%PDF-new") << tool;
 }
 
 // Checks run in a fixed order, and the first failure wins. The order is: list not empty (an object
@@ -138,9 +173,10 @@
   h.runner->reply(Json{{"pageCount", 1}});
   EXPECT_EQ(outcome_of(h, "pdf_edit_pages",
                        Json{{"path", a}, {"operations", ops}, {"output_path", h.path("o.pdf")}}),
-            "The editor finished without producing the pdf file. Try again or report the "
-            "problem.");
+            kAfterRun + kNoPdfText);
   EXPECT_FALSE(fs::exists(h.docs / "o.pdf"));
+  expect_replaced_only_on_success(h, "pdf_edit_pages", Json{{"path", a}, {"operations", ops}},
+                                  Json{{"pageCount", 1}});
 }
 
 TEST(ExecEditing, ChangeInAWindow) {
@@ -255,6 +291,10 @@
                                       " (1 bytes).\n1 annotations added.\nAnnotation 1 not "
                                       "added: bad\nAnnotation 0 not added: unknown reason\n"
                                       "Annotation 0 not added: unknown reason");
+
+  expect_replaced_only_on_success(h, "pdf_annotate",
+                                  Json{{"path", a}, {"annotations", annotations}},
+                                  Json{{"added", 2}});
 }
 
 TEST(ExecEditing, Watermark) {
@@ -300,6 +340,9 @@
   EXPECT_EQ(h.runner->runs.back().arguments["opacity"], 0.3);
   EXPECT_EQ(h.runner->runs.back().arguments["fontSize"], Json());
   EXPECT_EQ(h.runner->runs.back().arguments["text"], "DRAFT");
+
+  expect_replaced_only_on_success(h, "pdf_watermark", Json{{"path", a}, {"text", "DRAFT"}},
+                                  Json{{"pages", 3}});
 }
 
 TEST(ExecEditing, FillForm) {
@@ -356,6 +399,10 @@
       EXPECT_EQ(r->structured_content, Json::parse(c.reply));
     }
   }
+
+  // A field is filled in the reply, so a file is due.
+  expect_replaced_only_on_success(h, "pdf_fill_form", Json{{"path", a}, {"values", values}},
+                                  Json{{"filled", {"name"}}});
 }
 
 TEST(ExecEditing, FillFormInAWindowDropsTheFile) {
@@ -403,6 +450,10 @@
                                                    {"author", "Ornel MCP"},
                                                    {"password", nullptr}}));
   EXPECT_EQ(ExecHarness::text(r), "Created " + out + " (1 bytes).\nReply added on page 0.");
+
+  expect_replaced_only_on_success(h, "pdf_reply_comment",
+                                  Json{{"path", a}, {"index", 0}, {"page", 2}, {"text", "ok"}},
+                                  Json::object());
 }
 
 }  // namespace
